The calculation tests read formula inputs through their form keys, such as formula_7_hours. The program also accepts the same inputs under bare names, such as hours, for both the summary text and the formula quantity, and these tests never check that form. They also do not check which value counts when an information input arrives under both its prefixed and its bare key, or when the prefixed one is empty. Please cover these cases, so that a quote row cannot show a different text or quantity depending on how its inputs were passed.

The loop in the FormulaSummary test compares `formula_selection_summary(c.parameter, c.keys)` with `c.summary`, and that is its only assertion per case. The keys are form keys, with the parameter's id in them. formula_summary.h declares a second entry point, `formula_inputs_summary`, which is documented as the same summary over one parameter's inputs, keyed by the input name alone. If the two drift apart, this loop still passes.

The same split exists for quantities. formula_quantities.h declares `formula_quantity_from_source` for a whole source and `formula_quantity` for one parameter's inputs. For information parameters, `pdf_info_value` takes the prefixed key when it is present, even when it is empty, then the bare key, then the default. That order is easy to break: a check for a non-empty value instead of a present key would let a bare text reappear after somebody has cleared the field. I want all three contracts held by these tests.

For the summaries I prefer to reuse the existing cases over writing a second table with bare keys. A second table would repeat every expected text, and the two copies could diverge. A small helper, `bare_inputs`, derives the bare form from the form keys, so each case states its inputs once and is checked in both forms. The helper is fixed to `formula_7_`, because `with_formula` always builds parameter 7. It copies only keys that carry this prefix, so `quantity_7` never ends up among the formula inputs, and an empty object stays an empty object.

Take the time formula with hours 2 and minutes 30. At present the loop passes `formula_7_hours` and `formula_7_minutes` to `formula_selection_summary` and expects "2 Stunden 30 Minuten". With the second assertion, the helper also turns these keys into `hours` "2" and `minutes` "30", and `formula_inputs_summary` has to return exactly the same text. The `SCOPED_TRACE` already in the loop names the case for either assertion, so a failure stays easy to place.

For the quantity I do not write down a number for 2 hours 30 minutes, because the unit of a time formula's result belongs to the pricing code and I would only be inferring it. The new test requires the two functions to agree, and it also requires the quantity from the source to be above 0. Without that second condition, two functions that both return 0 would agree and prove nothing. The source also holds `quantity_7` with "9", which the bare inputs lack, so the comparison fails if that plain quantity leaks into the formula's result.

The overflow deserves its own assertion on the bare form. An area of 1e200 by 1e200 m does not fit a double, and the pricing treats an unusable quantity as 0. I pass 3.0 as the fallback, so a result of 3 would show that the fallback has stepped in for an input that is present but unusable. The expected result is 0.0, which is what the form-key variant should give as well.

For the information inputs I test `pdf_info_value` directly and not through the displayed text, since the displayed text mixes in option names, sizes and factors. With `pdf_info_9_text` "Eigen" and `text` "Allgemein", parameter 9 reads "Eigen". Parameter 5 has no key of its own in that source and reads "Allgemein". When `pdf_info_9_text` is an empty string, the result is the empty string and neither "Allgemein" nor the default "Standard". An empty source gives "Standard". I also pin the key text that `pdf_info_key` builds, because the literal keys in the test depend on that spelling.

Nothing outside the tests has to change, since every function involved is already declared in the headers. The existing assertion in the loop stays as it is. The assertions rest on the documented behaviour of those functions, so a failure would mean that one of them departs from its own description, and that is what I want to find out here.

@@ -38,6 +38,17 @@
     parameter.formula_type = std::move(type);
     parameter.subparameters = std::move(options);
     return parameter;
+}
+
+// The formula inputs of parameter 7 under their bare names, so formula_7_hours becomes hours. Keys
+// without the prefix, such as quantity_7, are left out.
+json bare_inputs(const json& keys) {
+    const std::string prefix = "formula_7_";
+    json inputs = json::object();
+    for (const auto& [key, value] : keys.items()) {
+        if (key.starts_with(prefix)) inputs[key.substr(prefix.size())] = value;
+    }
+    return inputs;
 }
 
 TEST(FormulaSummary, DescribesTheInputsAndParsesBackTimeAndSheetYield) {
@@ -77,6 +88,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.summary);
         EXPECT_EQ(formula_selection_summary(c.parameter, c.keys), c.summary);
+        // The same inputs under their bare names have to give the same text.
+        EXPECT_EQ(formula_inputs_summary(c.parameter, bare_inputs(c.keys)), c.summary);
     }
 
     EXPECT_EQ(formula_source_from_item(with_formula("time"),
@@ -194,6 +207,21 @@
                             {"depth", "10.0"},
                             {"unit", "cm"},
                             {"multiplier", "1.0"}}));
+}
+
+TEST(InformationRows, ThePrefixedKeyWinsOverTheBareKeyEvenWhenEmpty) {
+    EXPECT_EQ(pdf_info_key(9, "text"), "pdf_info_9_text");
+
+    const json both = {{"pdf_info_9_text", "Eigen"}, {"text", "Allgemein"}};
+    EXPECT_EQ(pdf_info_value(both, 9, "text", "Standard"), "Eigen");
+    // Parameter 5 has no key of its own here, so the bare key counts for it.
+    EXPECT_EQ(pdf_info_value(both, 5, "text", "Standard"), "Allgemein");
+
+    // A text that was cleared on purpose stays empty: neither the bare key nor the default may
+    // bring another one back.
+    const json cleared = {{"pdf_info_9_text", ""}, {"text", "Allgemein"}};
+    EXPECT_EQ(pdf_info_value(cleared, 9, "text", "Standard"), "");
+    EXPECT_EQ(pdf_info_value(json::object(), 9, "text", "Standard"), "Standard");
 }
 
 // Read back and shown again, any number of times, an information row shows the same text:
@@ -286,6 +314,22 @@
     EXPECT_EQ(enrich_calculation_duplicates_pdf_info(groups, {}), groups);
 }
 
+TEST(FormulaQuantities, BareInputsGiveTheQuantityOfTheWholeSource) {
+    const core::CalculationParameter timed = with_formula("time");
+    // The plain quantity of 9 is missing from the bare inputs, so the two results differ if it
+    // reaches the formula's quantity.
+    const json keys = {
+        {"quantity_7", "9"}, {"formula_7_hours", "2"}, {"formula_7_minutes", "30"}};
+    const double from_source = formula_quantity_from_source(timed, keys);
+    // Two zeros would agree as well and prove nothing.
+    EXPECT_GT(from_source, 0.0);
+    EXPECT_EQ(formula_quantity(timed, bare_inputs(keys)), from_source);
+
+    // An area that no double holds gives 0, and the fallback of 3 does not step in.
+    const json huge = {{"length", "1e200"}, {"width", "1e200"}, {"unit", "m"}};
+    EXPECT_EQ(formula_quantity(with_formula("area"), huge, 3.0), 0.0);
+}
+
 // Finite inputs that used to make inf or NaN in rows, amounts and totals.
 // A price that no double holds is refused whole (400), never carried on as 0.
 TEST(KernelBounds, OverflowingPricesAreRefusedNeverZero) {
